The hand-worked elimination examples have at most two rows, and nothing checks that a recorded row operation log really leads from the original matrix to the echelon form. The explicit LU factors are not checked on random matrices either.

Extend the tests to regular, singular, wide, tall and zero matrices with known reduced forms and ranks. Cover log replay, the determinant factor, nullity, column space, the adjugate identity on the square examples, and LU factors of random matrices. A mistake that shows up only from the third row on, or only in non-square shapes, should then fail a test.

The present checks of the row operation log look at single facts. In the pivot tie test, the record at index 0 must have the type `roAddMul`. In the log test, forty calls of `RowSwap(0, 1)` must give a count of 40 and a factor of 1. Neither check asks whether the log, taken as a whole, describes the elimination that was carried out.

That question matters because a log is useful only if someone can follow it. A record could have the right type but the wrong factor, or name the source row where the target belongs, and a check of the type alone would still pass. The strongest property I can state is that applying the records in order to the original matrix gives the recorded result. This property does not depend on which pivots the elimination picks, so it does not tie the test to one algorithm.

I put that property into a helper, `ExpectLogReproduces`. It clones the original matrix, passes each record to `RowOp`, and compares the outcome with the echelon form. The clone is essential, because `RowOp` works in place and copies of a matrix share their elements. Without it, the replay would overwrite the matrix that the next check needs.

The comparison uses a tolerance of 1e-15 instead of exact equality. The elimination may clean tiny remainders to zero, while the replay through `RowOp` probably does not, so the two results can differ by a rounding remainder. The elements of the examples are small integers, with real and imaginary parts no larger than 3, so 1e-15 is far above the rounding of an 80-bit real and far below any genuine mistake.

For square matrices the helper also checks the determinant factor. The determinant of the result must equal `RowOpFactor` times the determinant of the original. With the tie example, the row (−1, 6) becomes (0, 11) by one addition, so both determinants are 11 and the factor is 1. The present lines check only the number of records and the record's type at that point, while the new line also checks that the recorded factor produces the 11.

The next question is which matrices to use. Random matrices are almost always of full rank, so they say little about zero rows, skipped columns or dependent rows. I therefore choose five fixed examples: a regular 3×3 matrix with a zero corner, a singular 3×3 matrix, a wide 2×4 matrix with a zero first column, a tall 4×2 matrix, and a 2×3 zero matrix. The reduced row echelon form of a matrix is unique, so each example can carry its expected form without any assumption about pivoting.

The singular example shows how these forms are found. Its rows are (1, 2, i), (0, 1, 1) and (1, 2 + i, 2i), and the last row is the first plus i times the second. Subtracting twice the second row from the first gives (1, 0, −2 + i), the second row stays, and the third becomes zero. The expected rank is thus 2, and the determinant must be 0.

The wide example covers a different path. Its rows are (0, 0, 2, i) and (0, 2, 2, 0), so the first pivot is in the second column and a row swap is needed. The reduced rows are (0, 1, 0, −0.5i) and (0, 0, 1, 0.5i). An elimination that assumed a pivot in every column, or confused the row and column counts, could hardly produce this form.

The same examples serve the rank checks. Nullity must be the number of columns minus the rank, which gives 2 for the wide matrix and 0 for the tall one, although both have rank 2. The basis of the column space must have as many columns as the rank and must be independent. Placing the original matrix beside it must not raise the rank, which shows that the basis spans every column. The zero matrix has an empty basis, so the loop moves on after checking that.

For the adjugate I use the identity that the matrix times its adjugate, in either order, is the determinant times the identity matrix. This also holds for the singular example, where both products must vanish. An adjugate computed by way of the inverse would fail there, so that case is worth having. The identity also fixes the signs and the transposition together for a 3×3 matrix, without nine cofactors written out by hand.

The determinant cases gain a 3×3 matrix with value −1 + i. Expanding along the first row (0, 2, i) gives −2(1 + i) + i(3 − i), which is −1 + i. The cyclic reordering of its rows amounts to two swaps, so the value must stay the same. The present 2×2 cases in that place cannot contain two swaps, so they cannot show a sign that is counted wrongly for an even number of them.

Replay relies on `RowOp` handling all three record types, and the direct check of it covers only the addition, whose result is the row (1 + i, 1 + i). I continue from there: scaling that row by i gives (−1 + i, −1 + i), and a swap record then moves it to row 0. If a replay fails later, these direct checks help to tell a wrong log from a wrong `RowOp`. The log test also starts a second log on the same matrix, which must begin at a count of 0 and a factor of 1 and reach −1 after one swap.

LU factors belong in the existing random loop, because a residual is the natural measure there. I check that P is a permutation, that L and U are triangular, and that P·A and L·U differ by no more than a bound that grows with the norms of L and U. The constant 1e-18 leaves room for rounding in both the factorisation and the multiplication back. I also apply the swaps from `LUDecompose` in order and expect exactly P·A, since multiplying by zeros and ones does not round. I do not test LU on the singular example, because its behaviour there would still have to be checked.

The new random checks draw no further numbers, so the matrix `C` that follows in the loop is the same as before. All existing expectations stay in place with their present values. Since the examples are fixed and each loop names the current one through `SCOPED_TRACE`, a failure points directly to the shape that caused it.

@@ -13,6 +13,46 @@
 // and adding a draw changes all the matrices that follow it.
 TComplexMatrix RandomComplexMatrix(TMatrixSize ASize) {
   return TComplexMatrix(ASize, [](int32_t, int32_t) { return TQBC(2 * RandomReal() - 1, 2 * RandomReal() - 1); });
+}
+
+// A small matrix of Gaussian integers whose elimination has been worked out by hand.
+struct TEliminationSample {
+  const char* Name;
+  TComplexMatrix A;
+  TComplexMatrix Reduced;  // the reduced row echelon form, which doesn't depend on the pivots chosen
+  int32_t Rank;
+};
+
+std::vector<TEliminationSample> EliminationSamples() {
+  const TComplexMatrix Zero(TMatrixSize(2, 3), TQBC());
+  return {
+      {"regular 3x3 with a zero corner", TComplexMatrix({{0, 2, I}, {1, 1, 0}, {I, 3, TQBC(1, 1)}}),
+       ComplexIdentityMatrix(3), 3},
+      // Row 2 is row 0 plus i times row 1.
+      {"singular 3x3", TComplexMatrix({{1, 2, I}, {0, 1, 1}, {1, TQBC(2, 1), TQBC(0, 2)}}),
+       TComplexMatrix({{1, 0, TQBC(-2, 1)}, {0, 1, 1}, {0, 0, 0}}), 2},
+      // The first column holds no pivot, and the second one needs a swap.
+      {"wide 2x4", TComplexMatrix({{0, 0, 2, I}, {0, 2, 2, 0}}),
+       TComplexMatrix({{0, 1, 0, TQBC(0, -0.5L)}, {0, 0, 1, TQBC(0, 0.5L)}}), 2},
+      // Row 1 is i times row 0.
+      {"tall 4x2", TComplexMatrix({{1, I}, {I, -1}, {2, 0}, {0, 1}}),
+       TComplexMatrix({{1, 0}, {0, 1}, {0, 0}, {0, 0}}), 2},
+      {"zero 2x3", Zero, Zero, 0},
+  };
+}
+
+// Expects the log of R to lead from A to R, and its factor to relate their determinants.
+void ExpectLogReproduces(const TComplexMatrix& A, const TComplexMatrix& R) {
+  const TComplexRowOpSequence ops = R.RowOpSeq();
+  EXPECT_EQ(static_cast<int32_t>(ops.size()), R.RowOpCount());
+  // Row operations work in place, so they are repeated on a clone.
+  TComplexMatrix replayed = A.Clone();
+  for (const TComplexRowOperationRecord& op : ops) replayed.RowOp(op);
+  // The elimination may clean remainders that the replay keeps, hence the tolerance.
+  EXPECT_TRUE(SameMatrixEps(replayed, R, 1e-15L));
+  if (A.IsSquare()) {
+    EXPECT_LE((R.Determinant() - R.RowOpFactor() * A.Determinant()).Modulus(), 1e-15L);
+  }
 }
 
 TEST(ComplexElimination, TinyPivotAgreesAcrossDeterminantRankAndInverse) {
@@ -43,6 +83,12 @@
   // determinant is (1 + i)·i - 2·3 = -7 + i.
   EXPECT_EQ(TComplexMatrix({{0, I}, {I, 0}}).Determinant(), TQBC(1, 0));
   EXPECT_EQ(TComplexMatrix({{TQBC(1, 1), 2}, {3, I}}).Determinant(), TQBC(-7, 1));
+  // Along the first row: -2·(1 + i) + i·(3 - i) = -1 + i. Moving that row to the end takes two
+  // swaps, whose signs cancel.
+  const TComplexMatrix A({{0, 2, I}, {1, 1, 0}, {I, 3, TQBC(1, 1)}});
+  const TComplexMatrix Cycled({{1, 1, 0}, {I, 3, TQBC(1, 1)}, {0, 2, I}});
+  EXPECT_LE((A.Determinant() - TQBC(-1, 1)).Modulus(), 1e-16L);
+  EXPECT_LE((Cycled.Determinant() - TQBC(-1, 1)).Modulus(), 1e-16L);
   EXPECT_GENERAL_ERROR(EmptyComplexMatrix.Determinant(), u"Matrix is empty.");
   EXPECT_MATH_ERROR(TComplexMatrix({{1, 2}}).Determinant(), u"Cannot compute determinant of non-square matrix.");
   EXPECT_MATH_ERROR(TComplexMatrix({{1, 2}}).IsSingular(), u"TComplexMatrix.IsSingular: Matrix is not square.");
@@ -66,6 +112,7 @@
   // which turns row 1 into (0, 11), and no swap.
   EXPECT_EQ(R.RowOpCount(), 1);
   EXPECT_EQ(R.RowOpSeq()[0].RowOperationType, roAddMul);
+  ExpectLogReproduces(A, R);
   TComplexMatrix Pm, L, U;
   A.LU(Pm, L, U);
   // Tolerance 0 works because the factors are small integers, with no rounding in the products.
@@ -98,6 +145,32 @@
   for (int k = 0; k < 40; ++k) M.RowSwap(0, 1);
   EXPECT_EQ(M.RowOpCount(), 40);
   EXPECT_EQ(M.RowOpFactor(), TQBC(1, 0));
+  ExpectLogReproduces(TComplexMatrix({{1, 2}, {3, 4}}), M);
+  // Beginning again drops the old entries together with their factor.
+  M.BeginCollectRowOps();
+  EXPECT_EQ(M.RowOpCount(), 0);
+  EXPECT_EQ(M.RowOpFactor(), TQBC(1, 0));
+  M.RowSwap(0, 1);
+  EXPECT_EQ(M.RowOpCount(), 1);
+  EXPECT_EQ(M.RowOpFactor(), TQBC(-1, 0));
+}
+
+TEST(ComplexElimination, LogLeadsToBothEchelonFormsInEveryShape) {
+  for (const TEliminationSample& s : EliminationSamples()) {
+    SCOPED_TRACE(s.Name);
+    const TComplexMatrix before = s.A.Clone();
+    const TComplexMatrix R = s.A.RowEchelonForm(true);
+    EXPECT_TRUE(R.IsRowEchelonForm());
+    ExpectLogReproduces(s.A, R);
+    const TComplexMatrix Q = s.A.ReducedRowEchelonForm(true);
+    EXPECT_TRUE(Q.IsReducedRowEchelonForm());
+    EXPECT_TRUE(SameMatrixEps(Q, s.Reduced, 1e-15L));
+    ExpectLogReproduces(s.A, Q);
+    // Recording must not influence the result, and the original must stay as it was.
+    EXPECT_EQ(s.A.RowEchelonForm(), R);
+    EXPECT_EQ(s.A.ReducedRowEchelonForm(), Q);
+    EXPECT_EQ(s.A, before);
+  }
 }
 
 TEST(ComplexElimination, RowAddMulDefuzzesBothParts) {
@@ -114,6 +187,12 @@
   // both columns.
   B.RowOp(TComplexRowOperationRecord{roAddMul, 1, 0, I});
   EXPECT_EQ(B.GetRow(1), (TComplexVector{TQBC(1, 1), TQBC(1, 1)}));
+  // The other two record types: i·(1 + i) = -1 + i, and then the rows change places.
+  B.RowOp(TComplexRowOperationRecord{roScale, 1, 1, I});
+  EXPECT_EQ(B.GetRow(1), (TComplexVector{TQBC(-1, 1), TQBC(-1, 1)}));
+  B.RowOp(TComplexRowOperationRecord{roSwap, 0, 1, TQBC()});
+  EXPECT_EQ(B.GetRow(0), (TComplexVector{TQBC(-1, 1), TQBC(-1, 1)}));
+  EXPECT_EQ(B.GetRow(1), (TComplexVector{1, 1}));
 }
 
 TEST(ComplexElimination, RankNullityPowersAndCofactors) {
@@ -142,6 +221,41 @@
                                           u"Not implemented for complex matrices.");
   ExpectRealAlgebraError<ENotImplemented>([&] { (void)A.DistanceFromColumnSpace(TComplexVector{1, 2}); },
                                           u"Not implemented for complex matrices.");
+}
+
+TEST(ComplexElimination, RankNullityAndColumnSpaceAgreeInEveryShape) {
+  for (const TEliminationSample& s : EliminationSamples()) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(s.A.Rank(), s.Rank);
+    EXPECT_EQ(s.A.Transpose().Rank(), s.Rank);
+    // Nullity counts against the columns, so the wide and the tall sample differ despite equal rank.
+    EXPECT_EQ(s.A.Nullity(), s.A.Cols() - s.Rank);
+    if (s.A.IsSquare()) {
+      EXPECT_EQ(s.A.IsSingular(), s.Rank < s.A.Rows());
+    }
+    const TComplexMatrix basis = s.A.ColumnSpaceBasis();
+    if (s.Rank == 0) {
+      EXPECT_TRUE(basis.IsEmpty());
+      continue;
+    }
+    ASSERT_EQ(basis.Rows(), s.A.Rows());
+    EXPECT_EQ(basis.Cols(), s.Rank);
+    EXPECT_EQ(basis.Rank(), s.Rank);
+    // The columns of A add nothing to the span of the basis.
+    EXPECT_EQ(basis.Augment(s.A).Rank(), s.Rank);
+  }
+}
+
+TEST(ComplexElimination, AdjugateTimesMatrixIsDeterminantTimesIdentity) {
+  for (const TEliminationSample& s : EliminationSamples()) {
+    if (!s.A.IsSquare()) continue;
+    SCOPED_TRACE(s.Name);
+    // This holds for the singular sample too, where both products vanish.
+    const TComplexMatrix D = s.A.Determinant() * ComplexIdentityMatrix(s.A.Rows());
+    const TComplexMatrix Adj = s.A.AdjugateMatrix();
+    EXPECT_TRUE(SameMatrixEps(s.A * Adj, D, 1e-15L));
+    EXPECT_TRUE(SameMatrixEps(Adj * s.A, D, 1e-15L));
+  }
 }
 
 TEST(ComplexSystems, SubstitutionErrors) {
@@ -198,6 +312,19 @@
     // Exact equality requires both solvers to do the same arithmetic in the same order, not just
     // to agree up to rounding.
     EXPECT_EQ(T, X);
+    // P·A = L·U, where both the factorisation and the product on the right round.
+    TComplexMatrix P, L, U, LU;
+    A.LU(P, L, U);
+    EXPECT_TRUE(P.IsPermutation());
+    EXPECT_TRUE(L.IsLowerTriangular() && U.IsUpperTriangular());
+    EXPECT_LE((P * A - L * U).Norm(), n * 1e-18L * L.Norm() * U.Norm());
+    // The swap list of the packed form, applied in order, is the same permutation.
+    TIndexArray swaps;
+    LUDecompose(A, LU, swaps);
+    TComplexMatrix swapped = A.Clone();
+    for (int32_t k = 0; k < static_cast<int32_t>(swaps.size()); ++k)
+      if (swaps[k] != k) swapped.RowSwap(k, swaps[k]);
+    EXPECT_EQ(swapped, P * A);
     // det(A·B) = det A · det B up to rounding.
     const TComplexMatrix C = RandomComplexMatrix(TMatrixSize(n));
     const TQBC d1 = (A * C).Determinant(), d2 = A.Determinant() * C.Determinant();
